SIGINT or SIGTERM can arrive while the run is already putting its failure page in place, recording that a failure page is due, or taking or releasing the report page's lock. The process then ends halfway through. The provisional page keeps promising output that never comes, or a "failed" temporary or the lock file stays in the folder. The same happens when another thread receives the signal. A signal arriving at such a moment should end the run only once that work is complete, and the page should keep the cause that was being written. Signals at other times should act as they do today.

The trouble starts in put_failure_page. It returns at once when g_guarding is 0, and otherwise sets g_guarding to 0 before it opens g_failure_temp. That early store makes the page a one-time affair, so a second caller does not write it again. But the flag changes meaning too soon: from that store on, it says that no page is due, although the page is not yet in place.

The second caller that matters is the signal handler. By the contract in run_guard.h, SIGINT and SIGTERM put a failure page and then end the process by the signal itself. When the signal lands while the main program is inside put_failure_page, the handler finds g_guarding at 0, takes that to mean that nothing is due, and lets the process die. The interrupted call never resumes.

Take put_failure_page("The run failed.", 1) with g_guarding at 1, and a SIGINT that arrives just after the open of g_failure_temp. Today g_guarding is already 0, so the handler's own call does nothing and the process ends by signal 2. The report page's name still holds the provisional page, and a truncated temporary ending in "failed" lies beside it. The reader is told to wait for a run that is gone.

The lock has the same shape. unlock_report_page clears g_locked and only then unlinks g_lock_path, so a SIGTERM between those two statements makes the handler believe that there is no lock file, and the file stays. Taking the lock has the mirror-image window: open creates the file with O_CREAT before g_locked can say that the run holds it. The leftover file does not block a later run, because flock ends with the process, but the header promises that the run removes it.

guard_report_page has a small window too. It copies the page head into g_head, stores g_head_size and then sets g_guarding to 1. A signal during the copy finds g_guarding still at 0, and the provisional page stays, although everything needed for a failure page is at hand.

Reordering the stores does not solve this. If put_failure_page clears g_guarding only at its end, the handler starts a second page over the same g_failure_temp with O_TRUNC. On the same thread that happens to work, because the first call never resumes. On two threads, both would write into one temporary and then both try to rename it. I want each of these stretches to be whole, not merely restartable.

Blocking the two signals with pthread_sigmask around each stretch is the obvious tool, and on one thread it is enough: the signal stays pending and is delivered when the mask is restored. It is not enough with several threads, and output_file.h speaks of temporaries being created on another thread. A signal sent to the process goes to any thread that does not block it, so a worker could run the handler and end the process while the main thread is halfway through.

So I combine the mask with a flag that threads take in turn. WholeStep blocks SIGINT and SIGTERM on its own thread and then takes g_step_taken. A handler on another thread waits until the flag is free, and only then looks at g_guarding or g_locked. The order matters in both directions. The mask has to come first, or a handler could interrupt the thread that holds the flag and wait for it forever. On the way out the flag is cleared before the mask is restored, because the pending signal may be delivered inside that very pthread_sigmask call.

put_failure_page is documented as async-signal-safe and allocation-free, so I cannot use a std::mutex there. std::atomic_flag is always lock-free, and sigemptyset, sigaddset, pthread_sigmask and poll are all on the POSIX list of functions that a handler may call. A poll with no descriptors and a timeout of 1 millisecond serves as the pause between two attempts, so the waiting thread does not burn a processor while the other one writes a small page.

The flag is not recursive, so no code inside a step may end up in put_failure_page again. The out-of-memory path does call that function, with kAllocationReason, and it probably does so from wherever an allocation fails. For that reason I do not hold the step over the whole of guard_report_page, which builds strings and uses open_memstream. I take it only around the copy into g_head and the two stores after it. In lock_report_page the path is built before the loop, so the step inside the loop allocates nothing. I take it afresh on each round, so that a pending signal gets its chance between two attempts.

With the same example under the new code, the SIGINT waits. put_failure_page finishes the page with "The run failed." and exit status 1, and the temporary becomes the report page. Then the step ends and the handler runs. It finds g_guarding at 0, which is now true in the full sense, and the process ends by signal 2. The shell reports 130 while the page says 1. I accept that difference, because the page names what actually went wrong first.

report_page_settled takes the step as well. If a handler on another thread is in the middle of a failure page, the main thread now waits for it to finish instead of running on towards its exit and cutting the page off. The step does not decide which of the two comes first, and I do not try to change that here. The set of signals is also needed in two places now, the handler's sa_mask and the step, so a single function ending_signals supplies both and they cannot drift apart.

There is one cost. If the folder hangs during one of these steps, Ctrl-C has to wait for the system call to return. The steps are a handful of calls on small files, and SIGKILL still works, so I think this is the right trade. Without a signal, nothing changes in the pages, in the return values or in the name of the lock file.

A test can make the window wide on purpose. A child takes the lock, which installs the handlers, and guards a page. The test creates a FIFO under temporary_prefix of the child's process id followed by "failed", so that the open in put_failure_page blocks. It then sends SIGTERM, and only afterwards opens the FIFO for reading and drains it. The child must still be alive until the reader comes, must then end by SIGTERM, and must leave neither the "failed" name nor the lock file. A second case should leave SIGTERM unblocked on an idle extra thread, because a mask alone would pass the first case and fail this one.

@@ -1,11 +1,13 @@
 #include "driver/run_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,50 @@
 volatile sig_atomic_t g_guarding = 0;  // a failure page is due if the run ends now
 volatile sig_atomic_t g_locked = 0;
 int g_lock_fd = -1;
+std::atomic_flag g_step_taken = ATOMIC_FLAG_INIT;  // some thread is within a WholeStep
+
+// The signals that end the run: on_signal handles them, a WholeStep holds
+// them back.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Makes a change of the state above, together with the files it stands for
+// (the failure page, the lock file), one whole step. While a thread is within
+// one, SIGINT and SIGTERM do not interrupt it, and any other thread that
+// wants to begin a step waits, also one that the signal handler runs on: the
+// process does not end by these signals with the step half done.
+//
+// Async-signal-safe. Steps do not nest, and nothing within a step may
+// allocate: the out-of-memory path puts the failure page, a step of its own,
+// and would wait for itself.
+class WholeStep {
+ public:
+  WholeStep() {
+    // The signals first: a handler interrupting the thread that has the step
+    // would wait for it for ever.
+    const sigset_t ending = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &ending, &earlier_mask_);
+    while (g_step_taken.test_and_set(std::memory_order_acquire)) {
+      poll(nullptr, 0, 1);  // a pause of a millisecond that a handler may make
+    }
+  }
+  ~WholeStep() {
+    // The signals last: one that waited may be handled before this returns,
+    // and its handler begins steps of its own.
+    g_step_taken.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+  WholeStep(const WholeStep&) = delete;
+  WholeStep& operator=(const WholeStep&) = delete;
+
+ private:
+  sigset_t earlier_mask_;  // the thread's signal mask before the step
+};
 
 bool copy_name(char* out, const std::string& name) {
   if (name.size() >= kMaxPath) return false;
@@ -88,9 +134,7 @@
 void install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = ending_signals();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -119,6 +163,10 @@
   const std::string path = directory_of(report_page) + base;
   if (!copy_name(g_lock_path, path)) return true;
   for (;;) {
+    // One step from creating the file until g_locked says that it is ours: a
+    // signal in between would leave the file behind. Each round is a step of
+    // its own, so that a waiting signal is handled before the next.
+    const WholeStep step;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;  // no lock file here: the pages will fail as they would
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -150,6 +198,9 @@
   write_page_head(out);
   std::fclose(out);
   if (head != nullptr && size < sizeof g_head) {
+    // Only from here on: what comes before allocates. A signal during the
+    // copy is handled when the failure page can be written.
+    const WholeStep step;
     std::memcpy(g_head, head, size);
     g_head_size = size;
     g_guarding = 1;
@@ -157,9 +208,17 @@
   std::free(head);
 }
 
-void report_page_settled() { g_guarding = 0; }
+void report_page_settled() {
+  // Waits for a failure page that a handler on another thread is putting.
+  const WholeStep step;
+  g_guarding = 0;
+}
 
 void put_failure_page(const char* reason, int status) {
+  // One step until the page is renamed into place (or removed): whoever finds
+  // g_guarding cleared below may end the process, for no page is under way.
+  // The first cause is the one the page names.
+  const WholeStep step;
   if (!g_guarding) return;
   g_guarding = 0;
   const int fd = open(g_failure_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -187,6 +246,9 @@
 }
 
 void unlock_report_page() {
+  // One step: a signal between clearing g_locked and removing the file would
+  // leave the file behind.
+  const WholeStep step;
   if (!g_locked) return;
   g_locked = 0;
   unlink(g_lock_path);
